The tests for saving pictures say too little about files that already exist. A save by hand promises to follow a symbolic link, to keep the mode of the file it replaces and to refuse a file the user may not write. An automatic save promises never to replace anything, to number later pictures of the same second, and to hand a failed save's name to the next picture. None of this is pinned down here, so a regression could silently cost users their pictures. Please cover these promises without loosening any existing check.

The slots of TestBitmapFile cover the layout of a file, replacing a file of the same name, the text of an automatic name, failed saves and a long path. What they leave thin is the moment when a save meets something that is already on the disk. That is where a mistake destroys a user's picture, so it is where I want the tests to be strict.

The two ways of saving have opposite contracts. SaveBitmap is declared to replace a file of the given name, following symbolic links, keeping its mode and refusing a file the user may not write. AutoSaveNamer is declared never to replace anything and to move on to NAME_2, NAME_3 and so on. I treat both as one subject, namely what becomes of files that are already there, and the opening comment of the file should say so.

The link promise is easy to lose. A writer that builds a temporary file and renames it over the requested name replaces the link itself, and the real picture stays old while the save reports success. So the test puts the target in a subfolder and the link outside it, saves through the link, and then checks three things: the link is still a link, the target holds the new picture, and neither folder has gained an entry.

I run that case with an absolute and with a relative link. A relative link such as pictures/TARGET.BMP has to be resolved from the folder that holds the link. Code that resolves it from the working directory would pass the absolute row and fail the relative one. A link whose target does not exist is left out, because the declared behaviour does not say clearly enough what should happen to it.

For the mode, a single value proves little, because it may happen to be the mode that a fresh file gets anyway. I therefore use two: read and write for the owner alone, and read and write for everyone. A new file created in a fixed way can match at most one of them, so a save that forgets the old mode fails at least one pass. I compare with the permissions read back just before the save, because Qt also reports flags for the current user, and those would not appear in the value passed to setPermissions.

Refusing a read-only file belongs in failedSave, because that function already checks what I need: the failure text, the untouched earlier content and the unchanged folder listing. The existing ReadOnlyFolder case does not cover it. There the folder forbids new entries, whereas here the folder stays writable and only the file forbids writing. Renaming over a read-only file in a writable folder is permitted by the system, so the refusal has to come from the program itself.

The new value ReadOnlyFile needs its own branch. Without one it would fall into the final else, the save would run against an ordinary writable file, and the row would fail for the wrong reason. I expect save error!!-1, since -1 is the count for a save that put no picture bytes into a file, and a refusal happens before any are written. The permission is taken away only after the earlier content is in place. It does not need to be given back, because removing a file depends on the folder's permissions.

The skip for root has to widen as well. The present condition looks at ReadOnlyFolder alone, but root may also write a file whose mode forbids it, so the new row would be meaningless under geteuid() == 0. The comment above Failure counts the values that act around the save call, and that count becomes three.

On the automatic side, the autoName slot compares MakeAutoName(now) with a string and stops there. For 25 December 1996 at 13:05:09 it confirms 6CPD0509, which says nothing about a second picture in that same second. With the new cases, three saves at that time must give 6CPD0509.BMP, 6CPD0509_2.BMP and 6CPD0509_3.BMP, with variants 1, 2 and 3. When the clock moves to second 10, the next save must be 6CPD0510.BMP with variant 1 again.

Names alone would not show that an earlier picture survives, so I set the first pixel byte of the frame to a different value for each save. After all three saves I read that byte back from each file at offset 54, directly after the headers. If the third save had written over the first, the names could still look right, but this byte would not. The clock is passed in through setClock, so nothing depends on the real time or on how fast the machine is.

Pictures may also be left over from an earlier run, which a fresh namer knows nothing about. I test this through nextName, save and settle rather than saveNow, because highestTakenVariant needs the AutoSaveName between the steps. With an empty folder the highest variant is 0 and the plain name is used. With only the plain name taken it is 1, and the picture goes to 6CPD0509_2.BMP.

The row with a gap is the most informative one. When 6CPD0509.BMP and 6CPD0509_4.BMP are present, the namer is declared to continue after the highest taken variant, so the expected file is 6CPD0509_5.BMP and not 6CPD0509_2.BMP. In each row the old files must keep their exact content. I leave out a folder where only a numbered variant exists, since the three rows already fix the rule that matters here.

The last promise is that a name whose save failed goes to the next picture. I provoke the failure with FileSizeLimit at 54 + 1000 bytes, the same limit failedSave uses, and expect save error!!1000. The limit is lifted at the end of its scope, and the comparison of the text comes after that, so a failure message is not itself cut short by the limit. The folder must then be empty, and the next save must take 6CPD0509.BMP with variant 1, not 6CPD0509_2.BMP.

I considered checking the stage and error fields of SaveResult for the failures too. The system's reason for a short write is probably a detail of how the writer notices it, so I stay with the text the user sees. A small pictureTime helper keeps the fixed moment in one place for the new automatic cases, and entriesIn from files.h provides the listings, hidden files included. None of this requires a change to the program, because each expectation follows from what the saving code already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the bitmap files written from FrameStore and of the automatic file names: the exact
-// bytes of a file, what a failed save leaves behind, and a path longer than a short string.
+// bytes of a file, what becomes of files that are already there, what a failed save leaves behind,
+// and a path longer than a short string.
 #include "files.h"
 #include "filesizelimit.h"
 #include "pixellines.h"
@@ -27,8 +28,14 @@
 }
 
 // Each value picks one set-up step in failedSave(): the first two change the folder in the path,
-// NoPicture leaves the frame unallocated, and the last two act only around the save call itself.
-enum class Failure { MissingFolder, ParentIsFile, NoPicture, DiskFull, ReadOnlyFolder };
+// NoPicture leaves the frame unallocated, and the last three act only around the save call itself.
+enum class Failure { MissingFolder, ParentIsFile, NoPicture, DiskFull, ReadOnlyFolder, ReadOnlyFile };
+
+// When the pictures of the automatic saves complete; at second 9 the name is 6CPD0509.
+QDateTime pictureTime(int second = 9)
+{
+    return QDateTime(QDate(1996, 12, 25), QTime(13, 5, second));
+}
 
 } // namespace
 
@@ -43,8 +50,15 @@
 private slots:
     void fileLayout();
     void replacesFileOfSameName();
+    void replacesThroughLink_data();
+    void replacesThroughLink();
+    void keepsMode();
     void autoName_data();
     void autoName();
+    void picturesOfSameSecond();
+    void autoSaveKeepsFiles_data();
+    void autoSaveKeepsFiles();
+    void failedAutoSaveFreesName();
     void failedSave_data();
     void failedSave();
     void longPath();
@@ -101,6 +115,59 @@
     QCOMPARE(file.mid(54), QByteArray(FrameStoreBytes, '\0'));
 }
 
+void TestBitmapFile::replacesThroughLink_data()
+{
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// The link leads into another folder, so a file put in place over the link or beside it shows.
+void TestBitmapFile::replacesThroughLink()
+{
+    QFETCH(bool, relative);
+
+    FrameStore frame;
+    QVERIFY(frame.allocate());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/TARGET.BMP");
+    QVERIFY(writeFile(target, "an earlier picture"));
+    const QString link = dir.filePath(QStringLiteral("LINK.BMP"));
+    QVERIFY(QFile::link(relative ? QStringLiteral("pictures/TARGET.BMP") : target, link));
+
+    QCOMPARE(SaveBitmap(link, frame).failureText(), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(target).mid(54), QByteArray(FrameStoreBytes, '\0'));
+    QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("LINK.BMP"), QStringLiteral("pictures")}));
+    QCOMPARE(entriesIn(folder), QStringList({QStringLiteral("TARGET.BMP")}));
+}
+
+// Two modes, since a newly made file could have one of them by chance but not both.
+void TestBitmapFile::keepsMode()
+{
+    FrameStore frame;
+    QVERIFY(frame.allocate());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("MODE.BMP"));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everyone =
+        ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const QFile::Permissions mode : {ownerOnly, everyone}) {
+        QVERIFY(writeFile(path, "an earlier picture"));
+        QVERIFY(QFile::setPermissions(path, mode));
+        // Read back, because Qt also reports what the current user may do.
+        const QFile::Permissions before = QFile::permissions(path);
+        QCOMPARE(SaveBitmap(path, frame).failureText(), QString());
+        QCOMPARE(QFileInfo(path).size(), 230454);
+        QCOMPARE(QFile::permissions(path), before);
+    }
+}
+
 void TestBitmapFile::autoName_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -120,6 +187,104 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, name);
     QCOMPARE(MakeAutoName(now), name);
+}
+
+void TestBitmapFile::picturesOfSameSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    FrameStore frame;
+    QVERIFY(frame.allocate());
+    int second = 9;
+    AutoSaveNamer namer;
+    namer.setClock([&second] { return pictureTime(second); });
+
+    const QStringList names{QStringLiteral("6CPD0509.BMP"), QStringLiteral("6CPD0509_2.BMP"),
+                            QStringLiteral("6CPD0509_3.BMP")};
+    for (int i = 0; i < 3; ++i) {
+        frame.data()[0] = quint8(i + 1); // tells the pictures apart
+        const SaveResult saved = namer.saveNow(folder, frame);
+        QCOMPARE(saved.failureText(), QString());
+        QCOMPARE(saved.path, folder + names.at(i));
+        QCOMPARE(saved.variant, i + 1);
+    }
+    QCOMPARE(entriesIn(dir.path()), names);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(folder + names.at(i)).mid(54, 1), QByteArray(1, char(i + 1)));
+
+    // The next second has a name of its own, which starts without a number again.
+    second = 10;
+    const SaveResult later = namer.saveNow(folder, frame);
+    QCOMPARE(later.path, folder + QStringLiteral("6CPD0510.BMP"));
+    QCOMPARE(later.variant, 1);
+}
+
+void TestBitmapFile::autoSaveKeepsFiles_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("name");
+
+    const QString plain = QStringLiteral("6CPD0509.BMP");
+    QTest::newRow("empty folder") << QStringList() << 0 << "6CPD0509.BMP";
+    QTest::newRow("plain name taken") << QStringList({plain}) << 1 << "6CPD0509_2.BMP";
+    // Goes on after the highest variant and does not fill the gap.
+    QTest::newRow("gap") << QStringList({plain, QStringLiteral("6CPD0509_4.BMP")}) << 4 << "6CPD0509_5.BMP";
+}
+
+// The files are there before the namer is made, as if an earlier run had left them.
+void TestBitmapFile::autoSaveKeepsFiles()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(int, highest);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray earlier("an earlier picture that must survive");
+    for (const QString &file : taken)
+        QVERIFY(writeFile(folder + file, earlier));
+    FrameStore frame;
+    QVERIFY(frame.allocate());
+    AutoSaveNamer namer;
+    namer.setClock([] { return pictureTime(); });
+
+    const AutoSaveName next = namer.nextName(folder);
+    QCOMPARE(AutoSaveNamer::highestTakenVariant(next), highest);
+    const SaveResult saved = AutoSaveNamer::save(next, frame);
+    namer.settle(next, saved);
+    QCOMPARE(saved.failureText(), QString());
+    QCOMPARE(saved.path, folder + name);
+    QCOMPARE(saved.variant, highest + 1);
+    for (const QString &file : taken)
+        QCOMPARE(readFile(folder + file), earlier);
+}
+
+void TestBitmapFile::failedAutoSaveFreesName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    FrameStore frame;
+    QVERIFY(frame.allocate());
+    AutoSaveNamer namer;
+    namer.setClock([] { return pictureTime(); });
+
+    QString text;
+    {
+        FileSizeLimit limit(54 + 1000);
+        QVERIFY(limit.active());
+        text = namer.saveNow(folder, frame).failureText();
+    }
+    QCOMPARE(text, QStringLiteral("save error!!1000"));
+    QVERIFY(entriesIn(dir.path()).isEmpty());
+
+    const SaveResult saved = namer.saveNow(folder, frame);
+    QCOMPARE(saved.failureText(), QString());
+    QCOMPARE(saved.path, folder + QStringLiteral("6CPD0509.BMP"));
+    QCOMPARE(saved.variant, 1);
 }
 
 void TestBitmapFile::failedSave_data()
@@ -138,6 +303,7 @@
     QTest::newRow("disk full") << Failure::DiskFull << false << "save error!!1000";
     QTest::newRow("disk full, file exists") << Failure::DiskFull << true << "save error!!1000";
     QTest::newRow("read-only folder, file exists") << Failure::ReadOnlyFolder << true << "save error!!-1";
+    QTest::newRow("read-only file") << Failure::ReadOnlyFile << true << "save error!!-1";
 }
 
 void TestBitmapFile::failedSave()
@@ -146,7 +312,7 @@
     QFETCH(bool, existing);
     QFETCH(QString, text);
 
-    if (failure == Failure::ReadOnlyFolder && geteuid() == 0)
+    if ((failure == Failure::ReadOnlyFolder || failure == Failure::ReadOnlyFile) && geteuid() == 0)
         QSKIP("permissions do not bind root");
 
     QTemporaryDir dir;
@@ -184,6 +350,11 @@
         // Given back before the checks, since a failing QCOMPARE returns at once and QTemporaryDir
         // could then not remove the contents.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    } else if (failure == Failure::ReadOnlyFile) {
+        // The folder stays writable, so the system would let a new file be renamed over this one:
+        // the refusal has to come from the program.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        result = SaveBitmap(path, frame).failureText();
     } else {
         result = SaveBitmap(path, frame).failureText();
     }
